In the compact arrangement, opening the find panel always takes a strip beside the grid. In a narrow window this leaves the grid a sliver, or no width at all with the find panel outside the window. The alert memo also keeps its full size there and can run past the right edge. When too little width remains beside the find panel, the grid should keep its width and the find panel should stand below it. The window's minimum size should allow for that as far as the screen has room. The memo should stay within the grid. The form's normal arrangement must not change.

The weak spot is placeGrid, which treats an open find panel the same way in both arrangements. It subtracts m_find->width() plus FindPanelGap from the width right of m_grid->x(), clamps the result at zero and moves the panel to the right of whatever remains. That works while the client area is wide. In the compact arrangement the window may be much narrower, and nothing in this calculation asks whether the remaining grid is still usable.

The minimum client size does not help either. layOutCompact takes the grid's x, the scaled DesignCompactGridMinimum width and the margin, and then expands the result to the wrapped top bar and the setup panel's minimum size hint. The find panel is not part of that sum. Unless the bar or the setup panel happens to demand more, a window at its minimum has exactly the smallest grid's width available, and opening the find panel takes its strip out of that.

The alert memo has a related problem. layOutCompact only moves it to the grid's corner, so it keeps the size it had before, which probably comes from DesignMemoPlace, 529 by 105 at the design font. The compact corner lies to the right of the scrolled filters, so on a small screen the memo's right part can fall outside the client area. The setup panel, by contrast, is already cut to the client area at the end of placeGrid, so the memo is the one left out.

Some numbers show the effect. Assume the design font, a grid corner at (130, 80), a margin of 4 by 20, a find panel of 150 by 60 and a client area of 360 by 300. The grid alone would have 226 by 200 pixels. With the find panel open, the present code leaves it 226 - 154 = 72 pixels of width, less than half of the 160 that DesignCompactGridMinimum calls the smallest. The memo, placed at x 130 with a width of 529, ends at 659 in a client area of 360.

It gets worse with a wider panel. With a find panel of 200 pixels in a client area 294 pixels wide, the width comes to 160 - 204 = -44, which is clamped to 0. The grid disappears, and the find panel starts at 134 and ends at 334, 40 pixels beyond the window. The user then searches in a grid with no width, using a panel whose right part is cut off.

My solution is to let the find panel go under the grid when the strip beside it would be too narrow. I keep the side position as the first choice, because it leaves the grid its full height and is what a wide compact window does now. Only when the compact arrangement is in use and the grid would drop below the scaled width of DesignCompactGridMinimum do I switch. The comparison is strict, so a grid of exactly that width still has the panel beside it.

I considered putting the panel above the grid, but placeGrid reads m_grid->x() and m_grid->y() as the fixed corner every time it runs. Moving the grid down would make the next call start from the moved corner, so the original one would have to be remembered somewhere. With the panel below, the corner stays put and only the grid's size changes. Laying the panel over the grid would hide the very rows the user is searching and would depend on the stacking order.

The calculation is easier to follow when the shared area is computed once. The area starts at the grid's corner and is the client area less m_gridMargin, and two small functions in the anonymous namespace divide it: besideFind and aboveFind. Each returns the grid's size and the find panel's corner. In the example of 360 by 300, besideFind gives the 72 pixels, which is below 160, so aboveFind gives a grid of 226 by 136 and a find panel at (130, 220). The panel ends at 280, exactly where the area ends.

The password notice needs care, because it is currently placed from the grid's bottom edge. If it kept following the grid, it would land on the find panel. I place it from the bottom of the shared area instead. With the panel beside the grid or closed, that edge is the grid's own, so the notice keeps its place. In the example it lies at y 281 both before and after.

The stacked position needs height, so layOutCompact must reserve it. The extra need is the wider of grid and find panel, and the heights of grid, gap and find panel together. In the example the minimum height goes from 220 to 284, before the bar and the setup panel are considered. I bound this to room, because a very small screen should not get a window larger than itself merely for the sake of a panel that is often closed. The price is a somewhat taller minimum even while the find panel is closed; making it depend on visibility would require a new layout pass whenever the panel opens.

Because of that bound, there can be a screen where neither position leaves the smallest grid. I still choose the position below in that case, since the grid then at least keeps its full width. The panel's corner is moved inside the client area, so the panel stays reachable even if it has to overlap something. The setup panel already uses the same clamping, so movedInside now serves both, and the setup panel's result is the same as before.

For the memo, placeGrid now sets its geometry in the compact arrangement to the scaled design size bounded to the grid's size. In the example it becomes 226 by 105. Bounding it to the grid and not to the whole area also keeps it off the find panel when that stands beside the grid. I compute the full size anew on each call, because shrinking the memo's current size would never let it grow back when the window is enlarged.

That calculation, like the width limit, needs the font's scale, and placeGrid has no MetricLayout at hand. The main window calls placeGrid separately from layOutByFont, so I cannot simply pass the layout in without changing the interface. controls::fontScale gives the same kind of factor from a font, and I take the top bar's font since that panel is placed by font as well. Rounding may differ by a pixel from MetricLayout::size, which matters neither for a threshold nor for a memo that is cut anyway.

A test should force the compact arrangement, open the find panel at the minimum window size and check that the panel lies inside the client area, does not intersect the grid, and leaves the grid its smallest width. A second case should widen the window and expect the panel beside the grid again, and the memo back at its full width once the grid is wide enough. The form's normal arrangement deserves a check too: there m_compact is false, so the find panel stays beside the grid with the same numbers as now.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QStatusBar>
 #include <QStyle>
 
@@ -31,11 +32,50 @@
 constexpr QSize DesignGridMinimum(290, 350);
 constexpr QRect DesignSetupPlace(144, 64, 545, 385);
 constexpr QRect DesignMemoPlace(168, 328, 529, 105);
-// The compact arrangement's smallest grid, and the filter column's least height shown.
+// The compact arrangement's smallest grid, and the filter column's least height shown. The
+// find panel goes under the grid where it would leave less than this width beside it.
 constexpr QSize DesignCompactGridMinimum(160, 120);
 constexpr int DesignCompactFilterHeight = 120;
-// Space between the grid and the find panel beside it.
+// Space between the grid and the find panel beside or under it.
 constexpr int FindPanelGap = 4;
+
+// How the grid and the open find panel share an area: the grid keeps the area's top left
+// corner and gets this size, the find panel's corner goes to `find`.
+struct GridPlaces {
+    QSize grid;
+    QPoint find;
+};
+
+// The find panel right of the grid, which takes the rest of the area's width.
+GridPlaces besideFind(const QRect &area, const QSize &find)
+{
+    const int width = std::max(0, area.width() - find.width() - FindPanelGap);
+    return {QSize(width, area.height()), QPoint(area.x() + width + FindPanelGap, area.y())};
+}
+
+// The find panel under the grid, which takes the rest of the area's height.
+GridPlaces aboveFind(const QRect &area, const QSize &find)
+{
+    const int height = std::max(0, area.height() - find.height() - FindPanelGap);
+    return {QSize(area.width(), height), QPoint(area.x(), area.y() + height + FindPanelGap)};
+}
+
+// A place of the given size at `corner`, moved left and up as far as it would pass the
+// client area's edges; one larger than the client area starts at its left or top edge.
+QRect movedInside(const QPoint &corner, const QSize &size, const QSize &client)
+{
+    return QRect(
+        QPoint(std::clamp(corner.x(), 0, std::max(0, client.width() - size.width())),
+               std::clamp(corner.y(), 0, std::max(0, client.height() - size.height()))),
+        size);
+}
+
+// A designed size scaled to the widget's font.
+QSize sizeByFont(const QSize &design, const QWidget *widget)
+{
+    const QSizeF scale = controls::fontScale(widget->font());
+    return QSizeF(design.width() * scale.width(), design.height() * scale.height()).toSize();
+}
 
 } // namespace
 
@@ -96,15 +136,20 @@
     m_grid->move(m_filterScroll->width() + gap.width(), bar.height());
     // Below the grid, only the password notice's line.
     m_gridMargin = QSize(gap.width(), m_passwordNotice->sizeHint().height() + 4);
-    m_alertMemo->move(m_grid->pos());
 
     // The grid at a few rows and columns, beside the filters' first lines.
     const QSize grid = layout.size(DesignCompactGridMinimum);
-    return QSize(m_grid->x() + grid.width() + m_gridMargin.width(),
-                 bar.height() + std::max(grid.height() + m_gridMargin.height(),
-                                         layout.size({0, DesignCompactFilterHeight}).height()))
-        .expandedTo(QSize(bar.width(), 0))
-        .expandedTo(m_setup->minimumSizeHint());
+    const QSize least =
+        QSize(m_grid->x() + grid.width() + m_gridMargin.width(),
+              bar.height() + std::max(grid.height() + m_gridMargin.height(),
+                                      layout.size({0, DesignCompactFilterHeight}).height()))
+            .expandedTo(QSize(bar.width(), 0))
+            .expandedTo(m_setup->minimumSizeHint());
+    // The same grid with the find panel open under it, as far as the screen has the room.
+    const QSize withFind(
+        m_grid->x() + std::max(grid.width(), m_find->width()) + m_gridMargin.width(),
+        bar.height() + grid.height() + FindPanelGap + m_find->height() + m_gridMargin.height());
+    return least.expandedTo(withFind.boundedTo(room));
 }
 
 void WindowLayout::setFiltersScrolled(bool scrolled)
@@ -137,25 +182,36 @@
 void WindowLayout::placeGrid()
 {
     const QSize client = m_window.centralWidget()->size();
-    int width = client.width() - m_grid->x() - m_gridMargin.width();
+    // The grid's area, shared with the find panel while that is open.
+    const QRect area(m_grid->pos(),
+                     QSize(std::max(0, client.width() - m_grid->x() - m_gridMargin.width()),
+                           std::max(0, client.height() - m_grid->y() - m_gridMargin.height())));
+    GridPlaces places{area.size(), m_find->pos()};
     if (m_find->isVisibleTo(&m_window)) {
-        width -= m_find->width() + FindPanelGap;
-        m_find->move(m_grid->x() + std::max(0, width) + FindPanelGap, m_grid->y());
+        places = besideFind(area, m_find->size());
+        if (m_compact &&
+            places.grid.width() < sizeByFont(DesignCompactGridMinimum, m_topBar).width()) {
+            places = aboveFind(area, m_find->size());
+            places.find = movedInside(places.find, m_find->size(), client).topLeft();
+        }
+        m_find->move(places.find);
     }
-    m_grid->resize(std::max(0, width),
-                   std::max(0, client.height() - m_grid->y() - m_gridMargin.height()));
-    m_passwordNotice->setGeometry(m_grid->x(), m_grid->geometry().bottom() + 2,
+    m_grid->resize(places.grid);
+    // Under the whole area, so under the find panel too where that is below the grid.
+    m_passwordNotice->setGeometry(m_grid->x(), area.bottom() + 2,
                                   client.width() - m_grid->x(),
                                   m_passwordNotice->sizeHint().height());
     if (!m_compact)
         return;
     m_filterScroll->resize(m_filterScroll->width(),
                            std::max(0, client.height() - m_filterScroll->y()));
+    // The alert memo over the grid, cut to it.
+    m_alertMemo->setGeometry(
+        QRect(area.topLeft(),
+              sizeByFont(DesignMemoPlace.size(), m_topBar).boundedTo(places.grid)));
     // The setup panel over the grid, cut to the client area, never below its least size.
     const QSize setup = m_setupSize.boundedTo(client).expandedTo(m_setup->minimumSizeHint());
-    m_setup->setGeometry(std::clamp(m_grid->x(), 0, std::max(0, client.width() - setup.width())),
-                         std::clamp(m_grid->y(), 0, std::max(0, client.height() - setup.height())),
-                         setup.width(), setup.height());
+    m_setup->setGeometry(movedInside(m_grid->pos(), setup, client));
 }
 
 } // namespace spotmira
